Adding a marathon level can put other entries in the wrong order. When two entries share a level, a higher new level moves the older one below the newer one, and in a full list the older one is lost. When loading has emptied a damaged row in the middle, a new level can land above a higher one. The table should stay highest level first after a level enters, with the older of equal levels above and empty rows last. Loading and the returned result should not change, because the element shown beside a level depends on this order.

AddScore walks down the table with a carried level and a carried element. Wherever TakesPlaceOf says the carried level beats the row, it swaps both halves, and the displaced entry is carried on. For a sorted table with distinct levels this is a correct insertion. It relies on two assumptions that the loop does not check: that a displaced entry always belongs directly before the next row, and that the rows are already in order.

The first assumption fails for equal levels. In a descending list TakesPlaceOf is a strict greater-than, so a displaced 5 does not take the place of the next 5. It passes over that row and settles further down. In a plain list of numbers nobody could tell, because two fives look alike. Here each level carries an element, so the two rows really do change places.

Take rows 5 Fire and 5 Water followed by empty rows, and add 7 with Air. Today 7 Air goes into the first row and 5 Fire is carried. It fails against 5 Water and then replaces the first empty row, so the table reads 7 Air, 5 Water, 5 Fire. The rule in ScoreList is that equal results go below older ones, so Fire was the older entry and should have stayed above Water. With the new code the same call gives 7 Air, 5 Fire, 5 Water.

In a full table the same flaw loses the wrong entry. If the last two of ten rows are 5 Fire and 5 Water and the rows above hold 9, adding 7 Air displaces Fire. Fire cannot take the last row and falls out, while the newer Water survives. The entry that should go is the one in the last row, and that is what happens once ties keep their order.

The second assumption fails after a load that repaired something. ResetEntriesOutOfRange empties a bad entry where it stands, so the levels can read 12, 0, 7 and then zeros. Adding 5 swaps it into the empty second row, and the carried 0 beats nothing after that. The result is 12, 5, 7, with a lower level above a higher one. I want 12, 7, 5 followed by the empty rows.

The obvious smaller repair is to find the first row the new level beats, insert there and drop the last row. That fixes ties, but it makes the gap case worse: in a full table with an emptied row in the middle, the shift would push a real entry off the end while the empty row stayed. So I collect the rows as level and element pairs, append the new one, and sort them with std::stable_sort, highest level first. Stability keeps older entries above equal ones, puts the new entry below its equals because it is appended last, and sends empty rows to the bottom. The pair that ends up beyond Size() is simply not written back.

I also considered closing gaps while loading. That would change which row each loaded entry appears in, and something may well depend on a damaged entry reading as empty in its own row. Leaving the load alone and restoring the order when a level enters keeps the change to the operation that produces the wrong result. The comment in ResetEntriesOutOfRange should say so, since otherwise a gap left there looks like an oversight.

The return value has to keep its meaning. In the present loop the first swap happens exactly when the new level beats at least one row, because the carried level is still the new one until then. Checking with std::any_of and TakesPlaceOf before building the pairs gives the same answer. When no row is beaten, the function returns false and leaves both lists untouched, even if the stored rows were out of order. A level above 0 always enters a table that has an empty row, so a gap is closed by the next such level.

Some details need care. The comparator must be a strict ordering, so it compares levels with greater-than directly; this suits the class because higher levels come first here. The rule that a result equal to the empty value carries Element::None stays as it is. Rows that were stored in range but out of order, for example after a hand edit, are sorted too as soon as a level enters. The work is a sort of eleven small pairs for a ten-row table, so cost does not matter.

Tests should compare values() and orbElements() together, since levels alone hide the tie problem. I would pin the Fire and Water case with 7 Air, the full table where the last row's entry must be the one dropped, and a new level equal to an existing one landing below it. A load with one damaged row between two good ones should still show the gap in place, and adding 5 should then give 12, 7, 5. A level that does not enter a full table should return false and leave both lists unchanged.

@@ -1,17 +1,37 @@
 /*
  * Keeps the marathon's best levels together with a parallel list of elements, where index i of
  * both describes one entry. Adding, clearing, saving and loading each handle the two lists
- * together, so a level stays with its element. Loaded data is checked before use, and a damaged
- * entry is emptied instead of failing the load.
+ * together, so a level stays with its element. A level that enters leaves the table highest
+ * level first, the older of equal levels above and the empty entries last. Loaded data is
+ * checked before use, and a damaged entry is emptied instead of failing the load.
  */
 #include "scores/ScoreListMarathon.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/log/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
 
 namespace orbrace {
+
+namespace {
+
+// One row of the table, so that sorting cannot part a level from its element.
+struct MarathonEntry {
+    int level;
+    Element element;
+};
+
+// Highest level first. Equal levels keep the order they come in, which matters here because
+// their elements tell them apart; empty entries end up last.
+void SortBestFirst(std::vector<MarathonEntry>& entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const MarathonEntry& a, const MarathonEntry& b) { return a.level > b.level; });
+}
+
+}  // namespace
 
 ScoreListMarathon::ScoreListMarathon() {
     Clear();
@@ -42,20 +62,30 @@
 bool ScoreListMarathon::AddScore(int newScore, Element element) {
     newScore = ClampToDefault(newScore);
     // A result equal to the empty value carries no element, just like an unused row.
-    Element carriedElement = newScore == DefaultValue() ? Element::None : element;
-    int carried = newScore;
-    bool changed = false;
+    const Element newElement = newScore == DefaultValue() ? Element::None : element;
     std::vector<int>& levels = MutableValues();
+    const bool enters = std::any_of(levels.begin(), levels.end(), [this, newScore](int level) {
+        return TakesPlaceOf(newScore, level);
+    });
+    if (!enters) {
+        return false;
+    }
+
+    std::vector<MarathonEntry> entries;
+    entries.reserve(levels.size() + 1);
     for (int i = 0; i < Size(); ++i) {
-        if (TakesPlaceOf(carried, levels[i])) {
-            // The displaced entry becomes the one carried further down, and the last one carried
-            // falls out: with higher levels first, 5 into 9, 4, 2 gives 9, 5, 4 and drops 2.
-            std::swap(carried, levels[i]);
-            std::swap(carriedElement, orbElements_[i]);
-            changed = true;
-        }
+        entries.push_back({levels[i], orbElements_[i]});
     }
-    return changed;
+    // Added last, the new entry goes below older ones of the same level.
+    entries.push_back({newScore, newElement});
+    SortBestFirst(entries);
+
+    // The one entry too many is not copied back: 5 into 9, 4, 2 gives 9, 5, 4 and drops 2.
+    for (int i = 0; i < Size(); ++i) {
+        levels[i] = entries[i].level;
+        orbElements_[i] = entries[i].element;
+    }
+    return true;
 }
 
 void ScoreListMarathon::Save() {
@@ -94,7 +124,8 @@
         const bool elementOk =
             element >= static_cast<int>(Element::None) && element <= static_cast<int>(Element::Air);
         // One bad half empties both, since a level is only meaningful with its element: level 12
-        // with element 7 becomes an empty entry.
+        // with element 7 becomes an empty entry. It stays in its row, even between two good
+        // ones, until a level enters through AddScore, which sorts the empty entries last.
         if (!levelOk || !elementOk) {
             levels[i] = DefaultValue();
             orbElements_[i] = Element::None;
